The reference glob matcher in the fuzz target spends much of its time on memo bookkeeping, with a tree search and a heap allocation for each state it visits. Make remembering a state cheap, so that the fuzzer tries more inputs per second, with unchanged match results.

SeqMatcher remembers the answer for each pair of glob position `k` and path position `p` in a `std::map`. Each state that `at` has not seen costs a failed `find`, then a second descent of the tree through `memo_[key]`, which allocates a node. `step` does probably no more than compare a character or try the following positions, so the bookkeeping outweighs the matching. A fuzz target gains directly from every cheaper call.

The keys are small and dense: `k` runs from 0 to `seq_.size()` and `p` from 0 to `path_.size()`, both ends included. A flat table with one byte per pair therefore fits better than any map. An `unordered_map` would avoid the tree but still allocate per state, and `std::pair` has no standard hash. A `std::vector<bool>` cannot tell "not computed yet" from "no", so I use a three-valued enum whose zero value is `Unknown`. The price is that the whole table is allocated and cleared up front, even when the first item already fails. That is one allocation of (items + 1) * (code points + 1) bytes, and globs and paths here are probably short.

Take the glob `a*b` and the path `ab`. The search visits (0,0), (1,1), (2,1) and (3,2) and returns true. Today that means four failed finds and four allocated nodes. With the table, there is one allocation of 4 * 3 = 12 bytes, and the same states land at indexes 0, 4, 7 and 11; the result is still true. For the glob `b` and the path `a`, only (0,0) is visited and the answer is false both ways, with a 4-byte table in place of one node.

The row width must be `path_.size() + 1`, because `p` may equal the path's length; without the extra column, the end position would share a slot with the next row's start. `at` holds a reference into the table across the recursive `step` call, which is safe only because the vector never changes size after construction, so a comment should say so. `memo_` is declared after the other members and can be sized in the initializer list. `<map>` has no further use that I know of, and `<vector>` is already included. Tests should pin down a star that runs to the end of the path and an empty glob, since both reach the last column or row.

@@ -22,7 +22,6 @@
 //   mode 1: the first piece is the text of an ignore file
 //   mode 2: lines "g<glob>", "n<name>" (a component equal to name) or
 //           "s<suffix>" (a component ending in suffix)
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -172,16 +171,18 @@
 
 class SeqMatcher {
  public:
-  SeqMatcher(const Seq& seq, std::u32string_view path) : seq_(seq), path_(path) {}
+  SeqMatcher(const Seq& seq, std::u32string_view path)
+      : seq_(seq), path_(path), memo_((seq.size() + 1) * (path.size() + 1), Unknown) {}
   bool run() { return at(0, 0); }
 
  private:
+  enum Answer : unsigned char { Unknown, No, Yes };
+
   bool at(std::size_t k, std::size_t p) {
-    auto key = std::make_pair(k, p);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    bool result = step(k, p);
-    memo_[key] = result;
-    return result;
+    // The table never changes size, so the reference outlives the recursion.
+    Answer& answer = memo_[k * (path_.size() + 1) + p];
+    if (answer == Unknown) answer = step(k, p) ? Yes : No;
+    return answer == Yes;
   }
 
   bool step(std::size_t k, std::size_t p) {
@@ -206,7 +207,8 @@
 
   const Seq& seq_;
   std::u32string_view path_;
-  std::map<std::pair<std::size_t, std::size_t>, bool> memo_;
+  // One row per glob position, one column per path position, ends included.
+  std::vector<Answer> memo_;
 };
 
 bool reference_matches(const Reference& r, std::u32string_view path) {
